The output list can only be selected from with the mouse. Once a row has been clicked, Backspace deletes it, but Up, Down, Home and End do nothing. The list also scrolls without scroll bars, and it jumps back to the top whenever it is laid out again, so a newly added output can be selected while it is out of sight.

Let those four keys move the selection while the list has keyboard focus. Bring a row selected by key, by adding an output or by an announcement into view, and keep the scroll position when the list is laid out again.

The list already takes keyboard focus on a click, and `keyPressed` already acts on a selected index, but the only key it accepts is Backspace without Shift, Ctrl or Alt. Every other key fails the `isPlainBackspace` test and returns false. A user who has just deleted one output and wants to delete the one two rows further down has to go back to the mouse, although the list has everything it needs to move the selection itself.

Moving the selection by key is only useful if the user can see where it went, and that is the second half of the problem. `selectOutput` sets `selectedIndex` and posts it to the receiver, but it does nothing about the scroll position. The panel's viewport scrolls vertically without showing scroll bars, so there is not even a hint that the selected row lies below the visible part.

There is a further obstacle in `resizeContent`. It calls `list.setBounds (0, 0, ...)`, and a `juce::Viewport` keeps its scroll position as the negative offset of the viewed component. Putting the list at 0, 0 therefore scrolls to the top. `mouseDown` ends with `update()`, and so does a deletion in `keyPressed`; that function probably lays out the panel and so reaches `resizeContent`. Any scrolling I do in `selectOutput` would be lost at the next layout, and a click on a row far down would throw the view back to the top as well.

So I use `list.setSize` there instead. It gives the list the same width and height as now and leaves its position alone. The viewport corrects the position itself when the list becomes too short for it, so after deletions the view cannot stay below the end of the list. On the first layout the list is at 0, 0 anyway, which means the initial picture is the same as today.

For the keys I split the modifier test from the Backspace test. `isPlain` holds the Shift, Ctrl and Alt condition, `keyPressed` returns false at once when it fails, and the individual keys are checked afterwards. Ctrl+Down or Shift+Backspace thus still goes on to the parent components. A plain key that is neither Backspace nor one of the four navigation keys also still returns false.

`rowForKey` works out the target row from the key, the selected index and the number of rows. Home gives the first row and End the last. Down and Up move by one and stop at the ends, because wrapping around in a short list where the next key may be Backspace invites deleting the wrong output. With no selection, Down starts at the first row and Up at the last. An index that no row stands for is treated as no selection, so the result is always a valid row, or -1 when the list is empty.

The move itself goes through `selectOutput` with the child at the target index, rather than writing `selectedIndex` directly. That way the receiver gets the same message as for any other selection, and the scrolling lives in one place. `selectOutput` does not repaint, so `keyPressed` does that to move the orange outline. When the target equals the present index, nothing is posted, because the receiver would only be told what it already knows. The key still counts as handled, as Backspace does with nothing selected, so that holding Down at the last row does not suddenly act on a parent.

The scrolling goes into `selectOutput` rather than only into the key handling because a key is not the only way to select a row that is out of sight. `addOutput` is documented to append, so its new row is at the bottom, and a canvas row announces "Select" on its output node, which the list answers by selecting that output. In both cases the inspector should show the row concerned. A click needs no scrolling, since the user has clicked something visible, so `mouseDown` keeps setting the index itself. The panel pointer is checked first, because a list made without a panel has no viewport to scroll.

`scrollToRow` leaves 20 pixels above and below the row, the same as the margin above the first row. Going back to the first row therefore shows the true top, and elsewhere a strip of the neighbouring row stays visible, which makes up a little for the missing scroll bars. If the view is too low for the row and both margins, the upper edge takes precedence, so repeated calls settle on the same position instead of alternating between two.

As an example, take five outputs in a content area 130 high. The list is 45 * 5 + 40 = 265 high, and the row at index 3 starts at y 155 and ends at 190. Today, with index 2 selected, Down returns false and index 2 stays selected. With the new code index 3 is selected and posted; its lower edge plus the margin is 210, which is beyond 130, so the view moves to y 80 and shows 80 to 210.

Adding a sixth output shows the other half. The list becomes 310 high and the new row spans 245 to 280. Today that row is selected while the view sits at the top and shows only 0 to 130. With the new code the view goes to 170, so the row is fully visible, and the layout that follows keeps it there because `resizeContent` no longer moves the list.

Tests should pin down both ends and the empty list: Down on the last of three rows returns true and keeps index 2, Up without a selection gives index 2, and any of the four keys in an empty list leaves -1. A modified arrow must return false and change nothing. For the panel, I would check the view position after adding an output beyond the visible area, and that calling `resized` on a scrolled panel leaves the position as it was.

@@ -1,6 +1,7 @@
 /*
  * Shows the child nodes of a mapping output as selectable rows and lets the user add and delete
- * them. The tree leads: addOutput and keyPressed change the tree, the rows follow it, and the
+ * them. Rows are selected by click or with Up, Down, Home and End; selectOutput scrolls to its row.
+ * The tree leads: addOutput and keyPressed change the tree, the rows follow it, and the
  * listener callbacks then repair the selection and the layout. selectedIndex serves both as row
  * index and as child index, so rows and children must stay in the same order.
  * OutputFormatSelectorModel supplies the kind numbers for addOutput, directly on a double click or
@@ -19,13 +20,53 @@
 
 namespace
 {
-// With Shift, Ctrl or Alt held the key is not taken, and keyPressed leaves it to the parent
+// With Shift, Ctrl or Alt held a key is not taken, and keyPressed leaves it to the parent
 // components.
-bool isPlainBackspace (const juce::KeyPress& key)
+bool isPlain (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    return key.getKeyCode() == juce::KeyPress::backspaceKey && !mods.isShiftDown() && !mods.isCtrlDown() &&
-           !mods.isAltDown();
+    return !mods.isShiftDown() && !mods.isCtrlDown() && !mods.isAltDown();
+}
+
+bool isNavigationKey (const juce::KeyPress& key)
+{
+    return key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey) ||
+           key.isKeyCode (juce::KeyPress::homeKey) || key.isKeyCode (juce::KeyPress::endKey);
+}
+
+// The row a navigation key leads to, -1 when there are no rows. Up and Down stop at the ends;
+// without a selected row Down starts at the first row and Up at the last.
+int rowForKey (const juce::KeyPress& key, int selected, int numRows)
+{
+    const int last = numRows - 1;
+    const int first = juce::jmin (0, last);
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return first;
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return last;
+
+    const bool up = key.isKeyCode (juce::KeyPress::upKey);
+
+    if (!juce::isPositiveAndBelow (selected, numRows))
+        return up ? last : first;
+
+    return up ? juce::jmax (selected - 1, first) : juce::jmin (selected + 1, last);
+}
+
+// Scrolls no further than needed to show the row with 20 pixels above and below it, which is the
+// list's margin at the first row. In a view too low for that the upper edge counts.
+void scrollToRow (juce::Viewport& viewport, const juce::Component& row)
+{
+    const int top = row.getY() - 20, bottom = row.getBottom() + 20;
+    const int viewTop = viewport.getViewPositionY();
+    const int viewHeight = viewport.getMaximumVisibleHeight();
+
+    if (top < viewTop)
+        viewport.setViewPosition (viewport.getViewPositionX(), top);
+    else if (bottom > viewTop + viewHeight)
+        viewport.setViewPosition (viewport.getViewPositionX(), juce::jmin (top, bottom - viewHeight));
 }
 } // namespace
 
@@ -105,6 +146,13 @@
     // indexOf gives -1 for a node that is not a direct child, which is also the value for no
     // selection.
     selectedIndex = mappingOutput.indexOf (output);
+
+    // The selection may come from a key, a new output or an announcement, so its row can be out of
+    // sight, and the viewport shows no scroll bars that would hint at it.
+    if (auto* row = rows[selectedIndex])
+        if (panel != nullptr)
+            scrollToRow (panel->viewport, *row);
+
     postSelection();
 }
 
@@ -170,7 +218,8 @@
         }
     }
 
-    // Backspace reaches keyPressed only while this list has the keyboard focus.
+    // Backspace and the navigation keys reach keyPressed only while this list has the keyboard
+    // focus.
     grabKeyboardFocus();
     postSelection();
     update();
@@ -178,7 +227,24 @@
 
 bool OutputListComponent::keyPressed (const juce::KeyPress& key)
 {
-    if (!isPlainBackspace (key))
+    if (!isPlain (key))
+        return false;
+
+    if (isNavigationKey (key))
+    {
+        const int target = rowForKey (key, selectedIndex, rows.size());
+
+        if (target != selectedIndex)
+        {
+            selectOutput (mappingOutput.getChild (target));
+            repaint();
+        }
+
+        // Handled at the ends of the list too, so a held key does not start to act on a parent.
+        return true;
+    }
+
+    if (!key.isKeyCode (juce::KeyPress::backspaceKey))
         return false;
 
     if (selectedIndex >= 0 && selectedIndex < mappingOutput.getNumChildren())
@@ -271,7 +337,9 @@
 {
     // 45 is a row of 35 and its gap of 10, 40 the margins above and below: three rows need 175. In
     // a taller area the list fills it, so that outputs can be dropped anywhere there.
-    list.setBounds (0, 0, area.getWidth(), juce::jmax (area.getHeight(), 45 * list.getNumRows() + 40));
+    // Only the size is set: the list's position is the viewport's scroll position, which the
+    // viewport itself corrects when the list gets too short for it.
+    list.setSize (area.getWidth(), juce::jmax (area.getHeight(), 45 * list.getNumRows() + 40));
     viewport.setBounds (area);
 }
 
